The tests of `DatiSelezionaPeriodo` leave parts of its contract open. `VerificaParametriComando`, `AssegnaPeriodo` and `DataDopoLaFine` have no check, and `DataPrimaDellInizio` is tried only on a record with no period selected. The table properties are checked only for a period given by its dates, so nothing shows that a period's number and frequency reach the table. Reports and commands depend on these answers, and a mistake would pass unnoticed. Please cover them, including the order of periods picked by number, and what choosing dates directly, resetting or assigning leaves behind. All existing checks must stay as strict.

The gap shows most clearly in `dateInPeriod`. Its table has a single `bool` column, `inside`, and the function ends with one comparison against `DataNelPeriodo`. For the row "before" (period 20100201 to 20100228, date 20100131) and for the row "after" (same period, date 20100301) the expected value is the same `false`. The table therefore cannot tell the two sides apart, although the record answers that question through `DataPrimaDellInizio` and `DataDopoLaFine`. If those two functions were swapped, this test would still pass.

I want each row to say where its date lies, in one text column that reads "before", "inside" or "after". The body then asks all three functions and compares each answer with that one word. For 20100131 it expects `true`, `false`, `false` from `DataPrimaDellInizio`, `DataNelPeriodo` and `DataDopoLaFine`; for 20100301 it expects `false`, `false`, `true`. Three `bool` columns would also work, but they would let a row claim two places at once, and the rows would be harder to read. No strictness is lost, because `DataNelPeriodo` is still compared for every row.

The expected values for the open sides follow from the header, which describes an inclusive range whose start or end may stay open and says that dates are compared as text. Nothing can come before an open start or after an open end. An undated row sorts before any start, so it is "before" when the period has a start and "inside" when the start is open. I also add a period of a single day, where both limits fall on the same date, and dates beyond the closed side of a half-open period.

`unselectedSelectsEverything` asks only about 19990101, which lies before the stored dates. An implementation that forgot the selection flag in `DataDopoLaFine` would get past it. I add 20110101, the day after the stored end 20101231, and expect it to be inside and not after the end.

The next gap is the check a command makes before it starts. `VerificaParametriComando` answers whether the period keys can be read and names the first wrong one as key and value joined by an equals sign. It has to agree with `LeggiDaParametriComando`, otherwise a command is refused for a date the record would have read, or starts with a date the record then ignores. The rows of `commandDateThatIsNoDay` already list values that are refused and values that are accepted, so asking the check there as well ties the two functions to the same judgement without a second list of values.

For example, the row "30 February" passes `period_end` with 2010-02-30. Today it proves that the reading leaves 20091231 in place. With the additional check it also proves that `VerificaParametriComando` returns `false` and fills `wrong` with "period_end=2010-02-30". The row "single digits" must return `true`, and `wrong` must stay empty.

Those rows give one key at a time, so they cannot show which key is named when both are wrong. A separate table gives both dates: both good, either one wrong, both wrong, and an end before the start. With "abc" as the start and 2010-02-30 as the end, the answer must be "period_begin=abc". An end before the start is accepted, because the header ties refusal only to a value that names no day. For commands that pass, I also read them into a record and compare both dates with the hyphens removed.

A command without period dates needs its own case. An empty map passes, and so does `period_all` next to a `cmd_p1` whose value is a word, since only the two period dates are judged. However, `period_all` does not excuse a wrong `period_begin` beside it, so that combination has to be refused with the key and the value.

Periods picked by number deserve a check of the series itself and not only of single members. From 15 February 2008 I take numbers 1 to 14 for months, quarters, half years, years, weeks and single days. Each period has to begin on the day after the previous one ends. `QDate` computes that day independently of the record, which is why I include it. Fourteen periods are enough for the months to pass the end of a year, and the first period must hold the starting date. The same loop asks each neighbour on which side the other lies.

`numberZeroSelectsWithoutPass` says in its comment that the dates of January 2008 stay, but it compares only the start. I add the end, 20080131. Beside it belongs the opposite transition: a period first picked by number and then replaced through `SetPeriodo`. The header promises frequency 0 and no number after that call. A record that kept "2" and 3 from the second quarter while holding the dates 20100115 to 20100220 would describe a quarter it no longer covers.

`Reset` behaves differently on purpose: it keeps the number and the frequency. The present test compares the cleared start but not the end. I add the end and also show the effect for a user of the record: after the reset, 20100101 is inside although the quarter began in April, 20101231 is not after the end, and `GetPeriodID` is empty although `csPeriodID` still holds "2".

`AssegnaPeriodo` is documented as taking the selection flag, start and end from the other record and nothing else. A plain copy would satisfy a test that looks only at the dates. So the two records have to differ in number, frequency, sort column, last page and description, and each of those must keep the target's value. Equality cannot carry this test, since the header says that number, frequency and the base fields do not count in it. A second assignment from an unselected record shows that the flag is taken over too, together with the dates it holds.

In `tableProperties` the period is given by its dates, so properties 1 and 6 are both expected to be empty. An implementation that never wrote either of them, and only cleared property 1, would pass. Picking the second quarter of 2010 by number must give 20100401 and 20100630 in properties 4 and 5, "3M" in 6 and "2" in 1. I then write the first record again, so that the number and the code left by the numbered period have to disappear. For property 8 I do not fix the wording, because the header calls it only the period text; I require that it changes with the period and returns to the first text.

All expectations come from the header or from behaviour these tests already establish, so they should hold with the program as it stands. The one assumption I make is that the frequency code in property 6 is the text `GetFrequenzaTesto` returns, which the header's wording supports. The new slots go behind the ones they relate to, and none of them goes ahead of the period self-test's first functions, whose order matters.

@@ -17,6 +17,7 @@
 #include "schedaconto_parametri.h"
 #include "tiporiga.h"
 
+#include <QDate>
 #include <QDomDocument>
 #include <QMetaMethod>
 #include <QTest>
@@ -187,6 +188,45 @@
         QCOMPARE(p.AbbrevPeriodo_Get(), FETCHED(QString, expected));
     }
 
+    // The periods picked by number from one date follow each other without gap or overlap.
+    void seriesOfPeriods_data()
+    {
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<QString>("firstStart");
+        // Periods of months are calendar blocks, so the first one begins before 15 February;
+        // periods of days begin on the date itself.
+        QTest::newRow("months") << 1 << "20080201";
+        QTest::newRow("quarters") << 3 << "20080101";
+        QTest::newRow("half years") << 6 << "20080101";
+        QTest::newRow("years") << 12 << "20080101";
+        QTest::newRow("weeks") << -7 << "20080215";
+        QTest::newRow("single days") << 0 << "20080215";
+    }
+    void seriesOfPeriods()
+    {
+        QFETCH(int, frequency);
+        const QString date = QStringLiteral("20080215");
+        const QString format = QStringLiteral("yyyyMMdd");
+        DatiSelezionaPeriodo previous;
+        previous.SetPeriodoNr(date, frequency, 1);
+        QCOMPARE(previous.GetDataInizio(), FETCHED(QString, firstStart));
+        QVERIFY(previous.DataNelPeriodo(date));
+        // Fourteen periods take the months past the end of a year.
+        for (int number = 2; number <= 14; ++number) {
+            DatiSelezionaPeriodo next;
+            next.SetPeriodoNr(date, frequency, number);
+            QCOMPARE(next.GetPeriodID(), QString::number(number));
+            // The day after the end is computed by QDate, independently of the record.
+            const QDate lastDay = QDate::fromString(previous.GetDataFine(), format);
+            QVERIFY2(lastDay.isValid(), qPrintable(previous.GetDataFine()));
+            QCOMPARE(next.GetDataInizio(), lastDay.addDays(1).toString(format));
+            // Each neighbour lies wholly on its own side of the other.
+            QVERIFY(previous.DataDopoLaFine(next.GetDataInizio()));
+            QVERIFY(next.DataPrimaDellInizio(previous.GetDataFine()));
+            previous = next;
+        }
+    }
+
     void numberZeroSelectsWithoutPass()
     {
         DatiSelezionaPeriodo p = Period("20080101", "20080131");
@@ -198,6 +238,23 @@
         QCOMPARE(p.intFrequency, 0);
         QCOMPARE(p.GetPeriodID(), QString());
         QCOMPARE(p.GetDataInizio(), QStringLiteral("20080101"));
+        QCOMPARE(p.GetDataFine(), QStringLiteral("20080131"));
+    }
+
+    void directPeriodLeavesTheSeries()
+    {
+        DatiSelezionaPeriodo p;
+        p.SetPeriodoNr(QStringLiteral("20100101"), 3, 2);
+        QCOMPARE(p.GetPeriodID(), QStringLiteral("2"));
+        // Dates chosen directly belong to no series: a number or frequency left over would
+        // describe a quarter that the record no longer covers.
+        p.SetPeriodo(QStringLiteral("20100115"), QStringLiteral("20100220"));
+        QVERIFY(p.periodoSpecificato);
+        QCOMPARE(p.GetDataInizio(), QStringLiteral("20100115"));
+        QCOMPARE(p.GetDataFine(), QStringLiteral("20100220"));
+        QCOMPARE(p.csPeriodID, QString());
+        QCOMPARE(p.intFrequency, 0);
+        QCOMPARE(p.GetFrequenzaTesto(), QString());
     }
 
     void unselectedSelectsEverything()
@@ -211,6 +268,9 @@
         p.csPeriodID = QStringLiteral("2");
         QVERIFY(p.DataNelPeriodo(QStringLiteral("19990101")));
         QVERIFY(!p.DataPrimaDellInizio(QStringLiteral("19990101")));
+        // The same on the other side, with the day after the stored end.
+        QVERIFY(p.DataNelPeriodo(QStringLiteral("20110101")));
+        QVERIFY(!p.DataDopoLaFine(QStringLiteral("20110101")));
         QCOMPARE(p.GetDataInizio(), QString());
         QCOMPARE(p.GetDataFine(), QString());
         QCOMPARE(p.GetPeriodID(), QString());
@@ -222,16 +282,26 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("date");
-        QTest::addColumn<bool>("inside");
-        QTest::newRow("before") << "20100201" << "20100228" << "20100131" << false;
+        // Where the date lies: "before", "inside" or "after". One word for the three answers
+        // keeps a row from claiming two places at once.
+        QTest::addColumn<QString>("place");
+        QTest::newRow("before") << "20100201" << "20100228" << "20100131" << "before";
         // Both limits belong to the period, so the first and the last day are inside.
-        QTest::newRow("first day") << "20100201" << "20100228" << "20100201" << true;
-        QTest::newRow("last day") << "20100201" << "20100228" << "20100228" << true;
-        QTest::newRow("after") << "20100201" << "20100228" << "20100301" << false;
-        QTest::newRow("open start") << "" << "20100228" << "19000101" << true;
-        QTest::newRow("open end") << "20100201" << "" << "29991231" << true;
+        QTest::newRow("first day") << "20100201" << "20100228" << "20100201" << "inside";
+        QTest::newRow("last day") << "20100201" << "20100228" << "20100228" << "inside";
+        QTest::newRow("after") << "20100201" << "20100228" << "20100301" << "after";
+        // Both limits on one day: that day alone is inside.
+        QTest::newRow("single day") << "20100201" << "20100201" << "20100201" << "inside";
+        QTest::newRow("before single day") << "20100201" << "20100201" << "20100131" << "before";
+        QTest::newRow("after single day") << "20100201" << "20100201" << "20100202" << "after";
+        // An open side has nothing beyond it, while the other side still limits the period.
+        QTest::newRow("open start") << "" << "20100228" << "19000101" << "inside";
+        QTest::newRow("open start, after end") << "" << "20100228" << "20100301" << "after";
+        QTest::newRow("open end") << "20100201" << "" << "29991231" << "inside";
+        QTest::newRow("open end, before start") << "20100201" << "" << "20100131" << "before";
         // An empty date sorts before any start, so it is outside once the period has one.
-        QTest::newRow("undated before start") << "20100201" << "" << "" << false;
+        QTest::newRow("undated before start") << "20100201" << "" << "" << "before";
+        QTest::newRow("undated, open start") << "" << "20100228" << "" << "inside";
     }
     void dateInPeriod()
     {
@@ -240,7 +310,10 @@
         QFETCH(QString, date);
         DatiSelezionaPeriodo p;
         p.SetPeriodo(start, end);
-        QCOMPARE(p.DataNelPeriodo(date), FETCHED(bool, inside));
+        QFETCH(QString, place);
+        QCOMPARE(p.DataPrimaDellInizio(date), place == QLatin1String("before"));
+        QCOMPARE(p.DataNelPeriodo(date), place == QLatin1String("inside"));
+        QCOMPARE(p.DataDopoLaFine(date), place == QLatin1String("after"));
     }
 
     void periodText()
@@ -319,6 +392,61 @@
         // On its own, period_all removes the selection.
         p.LeggiDaParametriComando({{QStringLiteral("period_all"), QString()}});
         QVERIFY(!p.periodoSpecificato);
+    }
+
+    // What a command asks before it does anything: whether both of its period dates can be
+    // read, and if not, which one is the first wrong one.
+    void commandCheckedAhead_data()
+    {
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("both good") << "2010-01-01" << "2010-03-31" << "";
+        // Only a value that names no day is refused; the order of the two dates is not judged.
+        QTest::newRow("end before start") << "2010-03-31" << "2010-01-01" << "";
+        QTest::newRow("start wrong") << "2010-13-45" << "2010-03-31"
+                                     << "period_begin=2010-13-45";
+        QTest::newRow("end wrong") << "2010-01-01" << "2010-02-30" << "period_end=2010-02-30";
+        QTest::newRow("both wrong") << "abc" << "2010-02-30" << "period_begin=abc";
+    }
+    void commandCheckedAhead()
+    {
+        QFETCH(QString, begin);
+        QFETCH(QString, end);
+        QFETCH(QString, wrong);
+        const ParametriDlgCC::ParametriComando command = {
+            {QStringLiteral("period_begin"), begin}, {QStringLiteral("period_end"), end}};
+        QString found;
+        QCOMPARE(DatiSelezionaPeriodo::VerificaParametriComando(command, found),
+                 wrong.isEmpty());
+        QCOMPARE(found, wrong);
+        // A command that passes the check is then read with both of its dates.
+        if (wrong.isEmpty()) {
+            DatiSelezionaPeriodo p;
+            p.LeggiDaParametriComando(command);
+            QVERIFY(p.periodoSpecificato);
+            QCOMPARE(p.csPeriodo_DataInizio, QString(begin).remove(QLatin1Char('-')));
+            QCOMPARE(p.csPeriodo_DataFine, QString(end).remove(QLatin1Char('-')));
+        }
+    }
+
+    void commandCheckLooksAtPeriodDatesOnly()
+    {
+        QString wrong;
+        QVERIFY(DatiSelezionaPeriodo::VerificaParametriComando(
+            ParametriDlgCC::ParametriComando(), wrong));
+        // Neither period_all nor the key of another record holds a period date.
+        QVERIFY(DatiSelezionaPeriodo::VerificaParametriComando(
+            {{QStringLiteral("period_all"), QString()},
+             {QStringLiteral("cmd_p1"), QStringLiteral("abc")}},
+            wrong));
+        QCOMPARE(wrong, QString());
+        // A wrong date stays wrong beside period_all.
+        QVERIFY(!DatiSelezionaPeriodo::VerificaParametriComando(
+            {{QStringLiteral("period_all"), QString()},
+             {QStringLiteral("period_begin"), QStringLiteral("abc")}},
+            wrong));
+        QCOMPARE(wrong, QStringLiteral("period_begin=abc"));
     }
 
     // A command date that names no day leaves its date as it was and says so; the other
@@ -379,6 +507,11 @@
                      qPrintable(posted.msgId));
         }
 
+        // The check a command makes ahead judges the value just as the reading does.
+        QString wrong;
+        QCOMPARE(DatiSelezionaPeriodo::VerificaParametriComando({{key, value}}, wrong), !refused);
+        QCOMPARE(wrong, refused ? QString(key + QLatin1Char('=') + value) : QString());
+
         // Refused alone, the date changes nothing else either: an unselected record stays
         // unselected; beside a good date, that one is taken.
         DatiSelezionaPeriodo off = Period("20090101", "20091231");
@@ -511,11 +644,50 @@
         p.SetPeriodoNr(QStringLiteral("20100101"), 3, 2);
         p.ncdCampoPerSort = Transactions::Cc1;
         p.Reset();
+        QCOMPARE(p.csPeriodo_DataFine, QString());
+        // The quarter ran from April to June; now dates on both sides of it are selected, and
+        // the number that stays in its member is no longer handed out.
+        QVERIFY(p.DataNelPeriodo(QStringLiteral("20100101")));
+        QVERIFY(!p.DataDopoLaFine(QStringLiteral("20101231")));
+        QCOMPARE(p.GetPeriodID(), QString());
         QVERIFY(!p.periodoSpecificato);
         QCOMPARE(p.csPeriodo_DataInizio, QString());
         QCOMPARE(p.csPeriodID, QStringLiteral("2"));
         QCOMPARE(p.intFrequency, 3);
         QCOMPARE(p.ncdCampoPerSort, Transactions::Cc1);
+    }
+
+    void assignedPeriodKeepsTheRest()
+    {
+        // The two records differ in every field, so one copied too many shows up. Comparing the
+        // records would not do, as equality leaves out number, frequency and last page.
+        DatiSelezionaPeriodo source;
+        source.SetPeriodoNr(QStringLiteral("20100101"), 3, 2);
+        source.ncdCampoPerSort = Transactions::Cc1;
+        source.lastPage = 4;
+        source.csDescrizioneParametri = QStringLiteral("source");
+        DatiSelezionaPeriodo p = Period("20090101", "20091231");
+        p.csPeriodID = QStringLiteral("7");
+        p.intFrequency = -7;
+        p.lastPage = 1;
+        p.csDescrizioneParametri = QStringLiteral("own");
+        p.AssegnaPeriodo(source);
+        QVERIFY(p.periodoSpecificato);
+        QCOMPARE(p.csPeriodo_DataInizio, QStringLiteral("20100401"));
+        QCOMPARE(p.csPeriodo_DataFine, QStringLiteral("20100630"));
+        QCOMPARE(p.csPeriodID, QStringLiteral("7"));
+        QCOMPARE(p.intFrequency, -7);
+        QCOMPARE(p.ncdCampoPerSort, Transactions::Date);
+        QCOMPARE(p.lastPage, 1);
+        QCOMPARE(p.csDescrizioneParametri, QStringLiteral("own"));
+
+        // An unselected record hands on its flag and its dates all the same.
+        DatiSelezionaPeriodo off = Period("20080101", "20080131");
+        off.periodoSpecificato = false;
+        p.AssegnaPeriodo(off);
+        QVERIFY(!p.periodoSpecificato);
+        QCOMPARE(p.csPeriodo_DataInizio, QStringLiteral("20080101"));
+        QCOMPARE(p.csPeriodo_DataFine, QStringLiteral("20080131"));
     }
 
     void widenToWholePeriods()
@@ -565,6 +737,24 @@
         QCOMPARE(unit.GetProperty(6), QString());
         QCOMPARE(unit.GetProperty(1), QString());
         QVERIFY(!unit.GetProperty(8).isEmpty());
+        const QString firstText = unit.GetProperty(8);
+
+        // A period picked by number hands on its number and the code of its frequency as well.
+        DatiSelezionaPeriodo numbered;
+        numbered.SetPeriodoNr(QStringLiteral("20100101"), 3, 2);
+        numbered.ScriviInProprietaTabella(&unit);
+        QCOMPARE(unit.GetProperty(4), QStringLiteral("20100401"));
+        QCOMPARE(unit.GetProperty(5), QStringLiteral("20100630"));
+        QCOMPARE(unit.GetProperty(6), QStringLiteral("3M"));
+        QCOMPARE(unit.GetProperty(1), QStringLiteral("2"));
+        QVERIFY(unit.GetProperty(8) != firstText);
+
+        // The period without a number, written again, leaves nothing of the numbered one.
+        p.ScriviInProprietaTabella(&unit);
+        QCOMPARE(unit.GetProperty(4), QStringLiteral("20100101"));
+        QCOMPARE(unit.GetProperty(6), QString());
+        QCOMPARE(unit.GetProperty(1), QString());
+        QCOMPARE(unit.GetProperty(8), firstText);
         // A null unit is accepted and ignored; the check is that the call returns.
         p.ScriviInProprietaTabella(nullptr);
     }
